The first-LIST tests search the text of the printed recipe sheet for the colour number BR-001, but the same sheet also prints the dye code RED-BR-001, which contains it. A sheet that loses its colour number therefore still passes in all three printing tests. The one-page check has the same weakness, because a report of 10 to 19 pages also satisfies it. The tests should fail when the colour number is missing from the printout, even though the dye code is there, and when the sheet takes any number of pages other than one.

The three tests that print a sheet read the PDF back with pdftotext and look for each expected text with std::string::find. That is a plain substring search, so it only proves what it says if no other expected text contains the one being searched for. The job fixture breaks that condition: job() sets DyeCodes[1] to "RED-" followed by the colour number. For the job used here, the dye is RED-BR-001 and the colour number is BR-001.

The consequence is easy to see on one line of output. If the sheet prints only a recipe row such as "RED-BR-001   1.25", then find("BR-001") returns 4, which is not npos, and the check passes. The colour number field could be absent and nothing would notice. The first test even has both strings in one list, so its "BR-001" entry can never fail unless "RED-BR-001" fails as well. The Chinese and the English printouts have the same entry, and it is just as weak there if the recipe row is printed.

The page check suffers from the same kind of match. It searches the pdfinfo output for "Pages:", eleven spaces and "1". A line with 12 in place of 1 contains that text too, so a twelve-page printout counts as a one-page one. The check also depends on the exact number of padding spaces, which is a matter of how pdfinfo formats its report and has nothing to do with the sheet.

For the colour number I want a search that skips an occurrence continuing a longer code. It walks through all occurrences and accepts the first one that has no ASCII letter, digit or hyphen directly before it. On "RED-BR-001   1.25" the only occurrence is at position 4 with a hyphen before it, so the answer becomes false. On "RED-BR-001" followed by a new line with "色序  BR-001", the first occurrence is skipped, the second has a space before it, and the answer is true. Walking on matters, because the recipe row may come before or after the field in the extracted text.

I considered searching for the field name together with the number, which would be stricter still. That would tie the tests to the spacing pdftotext -layout chooses between the two, and that spacing is the tool's decision. Giving the test dye an unrelated code would also remove the overlap, but the code comes from a fixture that other library tests probably rely on. Looking at the preceding character is enough, since the fixture only puts something in front of the number. I therefore do not test the following character, which would add a dependence on how closely the next field stands.

The character test is written with explicit ASCII ranges instead of std::isalnum. The extracted text is UTF-8, and the byte before the number can be the tail of a Chinese character if the gap is lost. Such a byte lies outside all the ranges, so "色序BR-001" still counts as the number on its own, and the result does not depend on the locale or on whether char is signed.

For the pages, I read the number after "Pages:" with std::atoi, which skips the padding, and compare it with 1. A report of 12 then gives 12 and fails with both values in the message. A report without the field, for instance because pdfinfo is missing, gives 0 and fails as it does today. "L:" in the first test's list is likewise contained in "DL:". I leave that entry alone, because I would first have to check how the sheet sets out its lightness figures before demanding more of it.

A stricter search is only worth having if it really rejects the dye code, so a small test of its own should pin it down: false for a lone recipe row, true when the number follows on another line, true at the very start of the text, and true directly after a Chinese character. It needs no window and no PDF tools, so it also runs where the printing tests skip. The other expected texts keep their substring search, and the printing tests should keep passing, since the colour number is probably printed after its field name and a gap.

@@ -30,6 +30,34 @@
 
 std::string output(const std::string& command) { return testing::commandOutput(command); }
 
+// The pages pdfinfo reports for `pdf`, read as a number (12 pages are not one page); 0 when
+// it reports none.
+int pageCount(const std::string& pdf) {
+    const std::string info = output("pdfinfo '" + pdf + "'");
+    const std::string field = "Pages:";
+    const std::size_t at = info.find(field);
+    return at == std::string::npos ? 0 : std::atoi(info.c_str() + at + field.size());
+}
+
+// Whether `text` holds `word` with no ASCII letter, digit or hyphen before it. The fixture's
+// job names its dye "RED-" + the colour number: a plain search for the number finds the dye.
+bool printedOnItsOwn(const std::string& text, const std::string& word) {
+    const auto continues = [](char c) {
+        return c == '-' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    };
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + 1))
+        if (at == 0 || !continues(text[at - 1])) return true;
+    return false;
+}
+
+TEST(FirstListChecks, ADyeCodeDoesNotPassForTheColourNumber) {
+    EXPECT_FALSE(printedOnItsOwn("RED-BR-001   1.25", "BR-001"));
+    EXPECT_FALSE(printedOnItsOwn("Cotton Brown", "BR-001"));
+    EXPECT_TRUE(printedOnItsOwn("RED-BR-001   1.25\n色序  BR-001", "BR-001"));
+    EXPECT_TRUE(printedOnItsOwn("BR-001\nRED-BR-001   1.25", "BR-001"));
+    EXPECT_TRUE(printedOnItsOwn("色序BR-001", "BR-001"));
+}
+
 class FirstList : public testing::LibraryFixture {
 protected:
     void SetUp() override {
@@ -83,9 +111,10 @@
     const std::string pdf = w->lastPrintTarget.toStdString();
     ASSERT_TRUE(std::filesystem::exists(pdf));
     if (output("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
-    EXPECT_NE(output("pdfinfo '" + pdf + "'").find("Pages:           1"), std::string::npos);
+    EXPECT_EQ(pageCount(pdf), 1);
     const std::string t = output("pdftotext -layout '" + pdf + "' -");
-    for (const char* expected : {"BR-001", "Cotton Brown", "RED-BR-001", "1.25", "D65", "TL84", "CMC", "L:", "DL:"})
+    EXPECT_TRUE(printedOnItsOwn(t, "BR-001")) << "the colour number, apart from the dye code\n" << t;
+    for (const char* expected : {"Cotton Brown", "RED-BR-001", "1.25", "D65", "TL84", "CMC", "L:", "DL:"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
 }
 
@@ -112,7 +141,8 @@
     ASSERT_FALSE(pdf.empty());
     if (output("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
     const std::string t = output("pdftotext -layout '" + pdf + "' -");
-    for (const char* expected : {"色序", "品名", "BR-001", "Cotton Brown"})
+    EXPECT_TRUE(printedOnItsOwn(t, "BR-001")) << "the colour number, apart from the dye code\n" << t;
+    for (const char* expected : {"色序", "品名", "Cotton Brown"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
     EXPECT_NE(output("pdffonts '" + pdf + "'").find("UMing"), std::string::npos) << "the Ming face is embedded";
 }
@@ -165,7 +195,8 @@
     ASSERT_FALSE(pdf.empty());
     if (output("command -v pdftotext").empty()) GTEST_SKIP() << "no pdftotext (scripts/setup installs poppler-utils)";
     const std::string t = output("pdftotext -layout '" + pdf + "' -");
-    for (const char* expected : {"Colour no.", "Product", "BR-001", "Cotton Brown"})
+    EXPECT_TRUE(printedOnItsOwn(t, "BR-001")) << "the colour number, apart from the dye code\n" << t;
+    for (const char* expected : {"Colour no.", "Product", "Cotton Brown"})
         EXPECT_NE(t.find(expected), std::string::npos) << expected << "\n" << t;
     for (const char* gone : {"色序", "品名"}) EXPECT_EQ(t.find(gone), std::string::npos) << gone << "\n" << t;
 }
